What a lock type means for a recordset is decided piecemeal. Opening, requerying, closing, updating, deleting, the two batch operations, the updatable check and the report of supported operations each compare the lock type for themselves, and the accepted range is stated separately again. Seeing what lock type 4 does, or adjusting it safely, means finding all of those comparisons, and a missed one compiles without complaint. Please state the meaning of each of the four lock types in one place and have the operations follow it. Results, errors and their order must stay exactly as they are for callers.

The lock type is a number from 1 to 4, and the recordset's operations interpret it by comparing it on the spot. I count nine such comparisons. Open, Requery and IsUpdatable compare with kReadOnly, while Close, Update, Delete, UpdateBatch, CancelBatch and Supports compare with kBatchOptimistic. SetLockType adds a tenth dependency, because it uses the same two constants as the ends of its range.

None of these comparisons is wrong today. The weakness is that they encode several different questions in the same two tests. In Open, `lock_type_ != kReadOnly` asks whether the session should supply a writer. In Close, `lock_type_ != kBatchOptimistic` asks whether a pending edit blocks closing. In Update, the comparison with kBatchOptimistic chooses between KeepEdit and SendEdit. A reader has to work out the question from the surrounding code each time.

Lock types 2 and 3 show the gap most clearly. Neither has a name in the constants, and their behaviour exists only as whatever is left over when both comparisons fail. The class is documented as treating 2 like 3, which is true, but nothing in these lines says so. Somebody who wants to give one lock type a different rule has to find all of the comparisons, and the compiler does not help if one is overlooked.

I want a table with one row per lock type, called kLockRules, whose fields are the questions that the operations ask. These are whether rows can be written, whether changes wait for UpdateBatch, whether Close drops an edit, which RowBuffer function stores an edit, which one removes a row, and which extra cursor options are offered. The operations then look up their row through RulesFor and read the one field they need. Lock types 2 and 3 get their names and a full row each, so their equality can be read directly.

One alternative is a pair of small predicates, such as one for read-only and one for batch locking. That would shorten the comparisons, but each operation would still decide for itself what batch locking implies, so the knowledge would stay scattered. Another alternative is a class hierarchy with one strategy per lock type. That needs an object held by the recordset and therefore a new member in its declaration, which is far too much for four fixed rows of constants. A constexpr table stays private to this source file and leaves the class as it is.

For storing and removing, the rows hold pointers to RowBuffer member functions. Lock types 2 and 3 point at SendEdit and DeleteRow, and lock type 4 points at KeepEdit and KeepDeletion. All four functions take no arguments and return void, so one pointer type fits them. I call them with std::invoke because the `.*` syntax on a dereferenced optional is hard to read, and that brings in the functional header, while the table itself needs the array header.

The read-only row has no function to point at, so both pointers are null there. That is safe because Update and Delete call RequireUpdatable before anything else, and it raises 3251 when IsUpdatable is false. IsUpdatable reads the writable field, which is false for lock type 1, so neither operation reaches the call. I keep that order as it is, since a closed recordset must also go on raising 3704 first.

The lookup indexes an array with the lock type minus 1, so the number has to be in range. SetLockType stores a value only after RequireRange has accepted it, and the member starts at 1, so RulesFor always receives a value from 1 to 4. I also take the two ends of the range from the first and last rows of the table. The accepted values and the defined rules then cannot drift apart, and 0 and 5 still raise 3001.

Indexing makes the order of the rows significant, and a half-filled row would be a new kind of mistake. I therefore check the table at compile time with a static_assert. Each row must stand at the index of its lock type. Both function pointers must be set exactly when the row is writable. The kUpdateBatch option must be offered exactly when changes are batched, and a batched row must be writable. An inconsistent row then fails the build instead of calling a null pointer at run time.

Supports is a good example to follow with values. Take Supports(0x10000), which is the kUpdateBatch bit, on an updatable recordset with lock type 3. The present code starts with 0x4300, adds the three change options to reach 0x100CF00, and skips the batch bit, so the result is false. Under the table, the row for lock type 3 contributes 0x1008C00, which again gives 0x100CF00 and false. With lock type 4 both forms reach 0x101CF00 and the result is true.

A detached recordset needs attention in the same function. Its lock type may still be 4, but it has no writer, so IsUpdatable is false and only 0x4300 is offered. The row describes what the lock type allows, not what the current rows allow, so Supports must still ask IsUpdatable before adding the row's options. For the same reason IsUpdatable keeps its HasWriter test beside the writable field.

Close is the other case worth following. With an edit in progress and lock type 3, the present condition is true and 3219 is raised. With lock type 4 it is false and Abandon drops the edit. The new condition reads close_drops_edit, which is false for 3 and true for 4, so both outcomes hold. I give this its own field rather than reusing the batched one, because dropping an edit at Close is a separate decision from where Update puts it.

UpdateBatch and CancelBatch contain the same line that raises 3251 outside batch locking. I turn it into RequireBatched, which takes the row and keeps the same error number and source. It still runs after RequireUpdatable and, in UpdateBatch, before LeaveRow. That second order matters: under lock type 3, UpdateBatch must refuse without first storing the pending edit.

No caller should notice any of this, so existing tests ought to pass as they stand. The tests that would pin the table down run each lock type through the same steps. They check that Update and Delete reach the writer at once for 2 and 3, and only at UpdateBatch for 4. They check that Close with a pending edit raises 3219 for 2 and 3 but succeeds for 4, and that UpdateBatch and CancelBatch raise 3251 for 1, 2 and 3. Finally, SetLockType should reject 0 and 5 with 3001.

@@ -2,6 +2,8 @@
 #include "platform/posix/ado/ado_recordset.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/posix/ado/ado_errors.h"
@@ -13,11 +15,16 @@
 namespace vandpublic::ado {
 namespace {
 
-// The cursor type reported while open, followed by the inclusive bounds that the setters check.
+// ADO's lock types. What each of them means is in kLockRules.
+constexpr Long kReadOnly = 1;
+constexpr Long kPessimistic = 2;
+constexpr Long kOptimistic = 3;
+constexpr Long kBatchOptimistic = 4;
+
+// The cursor type reported while open, followed by the inclusive bounds that the cursor setters
+// check.
 constexpr Long kStaticCursor = 3;
 constexpr Long kLastCursorType = 3;
-constexpr Long kReadOnly = 1;
-constexpr Long kBatchOptimistic = 4;
 constexpr Long kServerCursor = 2;
 constexpr Long kTableCommand = 2;
 
@@ -29,6 +36,94 @@
 constexpr Long kDelete = 0x1000800;
 constexpr Long kUpdate = 0x1008000;
 constexpr Long kUpdateBatch = 0x10000;
+
+// What an open recordset offers under any lock type, and what it adds when rows can be changed.
+constexpr Long kAlwaysOffered = kHoldRecords | kMovePrevious | kApproxPosition;
+constexpr Long kRowChanges = kAddNew | kDelete | kUpdate;
+
+// What one lock type means. The operations of the recordset read their answer here and compare no
+// lock types themselves.
+struct LockRules {
+  Long lock_type;
+  // Whether the session is asked for a writer. Without one, no row can be changed.
+  bool writable;
+  // Whether changes wait in the buffer, so that UpdateBatch and CancelBatch are there.
+  bool batched;
+  // Whether Close drops an edit in progress. Otherwise it refuses with 3219.
+  bool close_drops_edit;
+  // What Update does with the edited row, and Delete with the current one. Null when the rows are
+  // not writable: RequireUpdatable raises before either is called.
+  void (RowBuffer::*store_edit)();
+  void (RowBuffer::*remove_row)();
+  // The cursor options offered besides kAlwaysOffered, as long as the recordset is updatable.
+  Long operations;
+};
+
+// One row a lock type, in the order of their numbers. The first and the last row are also the
+// bounds that SetLockType checks.
+constexpr std::array kLockRules = {
+    LockRules{
+        .lock_type = kReadOnly,
+        .writable = false,
+        .batched = false,
+        .close_drops_edit = false,
+        .store_edit = nullptr,
+        .remove_row = nullptr,
+        .operations = 0,
+    },
+    // Nothing is locked at the source, so this one acts as kOptimistic.
+    LockRules{
+        .lock_type = kPessimistic,
+        .writable = true,
+        .batched = false,
+        .close_drops_edit = false,
+        .store_edit = &RowBuffer::SendEdit,
+        .remove_row = &RowBuffer::DeleteRow,
+        .operations = kRowChanges,
+    },
+    LockRules{
+        .lock_type = kOptimistic,
+        .writable = true,
+        .batched = false,
+        .close_drops_edit = false,
+        .store_edit = &RowBuffer::SendEdit,
+        .remove_row = &RowBuffer::DeleteRow,
+        .operations = kRowChanges,
+    },
+    LockRules{
+        .lock_type = kBatchOptimistic,
+        .writable = true,
+        .batched = true,
+        .close_drops_edit = true,
+        .store_edit = &RowBuffer::KeepEdit,
+        .remove_row = &RowBuffer::KeepDeletion,
+        .operations = kRowChanges | kUpdateBatch,
+    },
+};
+
+// Whether every row stands where RulesFor looks for it, and its fields agree with each other.
+constexpr bool LockRulesAreSound() {
+  for (std::size_t row = 0; row < kLockRules.size(); ++row) {
+    const LockRules& rules = kLockRules[row];
+    if (rules.lock_type != kReadOnly + static_cast<Long>(row)) return false;
+    if ((rules.store_edit != nullptr) != rules.writable) return false;
+    if ((rules.remove_row != nullptr) != rules.writable) return false;
+    if (((rules.operations & kUpdateBatch) != 0) != rules.batched) return false;
+    if (rules.batched && !rules.writable) return false;
+  }
+  return true;
+}
+static_assert(LockRulesAreSound(), "kLockRules is out of order or contradicts itself");
+
+// The lock type must be one that SetLockType accepts.
+constexpr const LockRules& RulesFor(Long lock_type) noexcept {
+  return kLockRules[static_cast<std::size_t>(lock_type - kReadOnly)];
+}
+
+// 3251 for a batch operation under a lock type that sends each change at once.
+void RequireBatched(const LockRules& rules) {
+  if (!rules.batched) Raise(ObjectError::NotUpdatable, kRecordsetSource);
+}
 
 // Both bounds are inclusive. For a lock type range of 1 to 4, the value 4 passes, while 0 and 5
 // raise 3001.
@@ -101,7 +196,7 @@
 
 void AdoRecordset::SetLockType(Long lock_type) {
   RequireClosed();
-  RequireRange(lock_type, kReadOnly, kBatchOptimistic);
+  RequireRange(lock_type, kLockRules.front().lock_type, kLockRules.back().lock_type);
   lock_type_ = lock_type;
 }
 
@@ -147,7 +242,7 @@
   // With the table option, for example a source of Orders, the statement sent is "select * from
   // Orders".
   if (options == kTableCommand) statement = "select * from " + statement;
-  Result result = session.Execute(statement, lock_type_ != kReadOnly);
+  Result result = session.Execute(statement, RulesFor(lock_type_).writable);
   // A statement without rows leaves the recordset closed.
   if (!result.columns.empty()) Load(std::move(result));
 }
@@ -160,7 +255,8 @@
     Raise(ObjectError::IllegalOperation, kRecordsetSource);
   }
   if (connection_ == nullptr) Raise(ObjectError::InvalidConnection, kRecordsetSource);
-  Result result = connection_->OpenedSession().Execute(ToUtf8(source_), lock_type_ != kReadOnly);
+  const bool writable = RulesFor(lock_type_).writable;
+  Result result = connection_->OpenedSession().Execute(ToUtf8(source_), writable);
   connection_->Remove(*this);
   Load(std::move(result));
 }
@@ -168,7 +264,7 @@
 // Close raises 3704 when already closed. With batch-optimistic locking, an edit in progress is
 // dropped without being stored.
 void AdoRecordset::Close() {
-  if (Rows().edit_mode() != EditMode::None && lock_type_ != kBatchOptimistic) {
+  if (Rows().edit_mode() != EditMode::None && !RulesFor(lock_type_).close_drops_edit) {
     Raise(ObjectError::IllegalOperation, kRecordsetSource);
   }
   Abandon();
@@ -216,7 +312,7 @@
 // Detaching from the connection drops the writer, which turns this false even for a writable lock
 // type.
 bool AdoRecordset::IsUpdatable() const noexcept {
-  return IsOpen() && lock_type_ != kReadOnly && rows_->HasWriter();
+  return IsOpen() && RulesFor(lock_type_).writable && rows_->HasWriter();
 }
 
 // Rows comes first, so a closed recordset raises 3704 rather than 3251.
@@ -236,11 +332,7 @@
 // sent at once. The chunk state is reset, so the next AppendChunk starts a new value.
 void AdoRecordset::Update() {
   RequireUpdatable(kRecordsetSource);
-  if (lock_type_ == kBatchOptimistic) {
-    rows_->KeepEdit();
-  } else {
-    rows_->SendEdit();
-  }
+  std::invoke(RulesFor(lock_type_).store_edit, *rows_);
   chunks_ = {};
 }
 
@@ -256,11 +348,7 @@
   if (rows_->edit_mode() != EditMode::None) {
     Raise(ObjectError::IllegalOperation, kRecordsetSource);
   }
-  if (lock_type_ == kBatchOptimistic) {
-    rows_->KeepDeletion();
-  } else {
-    rows_->DeleteRow();
-  }
+  std::invoke(RulesFor(lock_type_).remove_row, *rows_);
   chunks_ = {};
 }
 
@@ -268,7 +356,7 @@
 // everything is sent.
 void AdoRecordset::UpdateBatch() {
   RequireUpdatable(kRecordsetSource);
-  if (lock_type_ != kBatchOptimistic) Raise(ObjectError::NotUpdatable, kRecordsetSource);
+  RequireBatched(RulesFor(lock_type_));
   LeaveRow();
   rows_->SendAll();
 }
@@ -276,7 +364,7 @@
 // Unlike UpdateBatch, this does not store the current edit first.
 void AdoRecordset::CancelBatch() {
   RequireUpdatable(kRecordsetSource);
-  if (lock_type_ != kBatchOptimistic) Raise(ObjectError::NotUpdatable, kRecordsetSource);
+  RequireBatched(RulesFor(lock_type_));
   rows_->CancelAll();
   chunks_ = {};
 }
@@ -286,9 +374,9 @@
 // so the result is false.
 bool AdoRecordset::Supports(Long operations) {
   Rows();
-  Long offered = kHoldRecords | kMovePrevious | kApproxPosition;
-  if (IsUpdatable()) offered |= kAddNew | kDelete | kUpdate;
-  if (IsUpdatable() && lock_type_ == kBatchOptimistic) offered |= kUpdateBatch;
+  Long offered = kAlwaysOffered;
+  // A detached recordset keeps its lock type but offers none of the changes.
+  if (IsUpdatable()) offered |= RulesFor(lock_type_).operations;
   return (operations & ~offered) == 0;
 }
 
